The cost estimate for Qt's readers counts a JPEG as its finished picture alone, four bytes a pixel. For a progressive JPEG, or one whose components come in separate scans, libjpeg also keeps the DCT coefficients of the whole picture until the last scan is read, so the estimate can be less than half the real peak. Please count those coefficients as well, from the file's own header. An ordinary single-scan JPEG must cost what it does now. Very large multi-scan files may then exceed the decode limit, and that is intended.

ReaderCost::of starts with ImageLimits::bytesFor(size), which is four bytes a pixel, and then replaces that figure for the formats it knows more about. TIFF goes through tiffCost and PNG has a branch of its own. A file whose format is "jpeg" matches neither, so the starting figure is what it costs today. That is right for the QImage at the end, but it says nothing about what libjpeg holds on the way there.

For most JPEG files the omission hardly matters. When one scan carries all the components, libjpeg decodes a row of blocks, turns it into samples and reuses the buffer. A progressive file is different, because each scan refines coefficients that earlier scans began. The library therefore keeps every coefficient of every component in memory, at two bytes each, for as long as scans keep coming.

The same happens with a sequential file that stores its components in separate scans. No row of the picture can be finished until the last component arrives, so libjpeg allocates the same full arrays. Looking only for the progressive frame markers would miss these files. I therefore want to read as far as the first scan header and compare its component count with the one in the frame header.

The size of the arrays follows from the frame header. It gives the height, the width and a pair of sampling factors for each component. libjpeg rounds each component up to whole MCUs, so the number of blocks is the number of MCUs times the sum of h times v over the components. Each block takes 64 coefficients of two bytes, or 128 bytes.

A flat six extra bytes a pixel for every JPEG would be simpler. It would charge single-scan files for memory they never use, and it would be twice too high for the common 4:2:0 subsampling even when the file is progressive. Opening the file with libjpeg itself would mirror the way TIFF is handled, but it would bring in a library this unit does not include and a build dependency to go with it. The few header fields needed here are easy to read by hand, and QtEndian is already included.

The walk over the markers should be as tolerant as libjpeg, otherwise a file that the plug-in decodes could be undercounted. libjpeg skips stray bytes before a marker, accepts repeated 0xff fill bytes and ignores 0xff followed by zero, so nextJpegMarker does the same. Segments other than frames and scans are read by their declared length and dropped. That also keeps an embedded thumbnail in an application segment from being mistaken for the picture, because its markers lie inside a body that is consumed whole.

Some markers have no length field: the start of the image, the restart markers and 0x01. They have to be passed over without reading two more bytes, or the walk would lose its place at the very first marker. The end-of-image marker stops the walk. A truncated segment, a frame header whose length does not match its component count, or a sampling factor outside 1 to 4 adds nothing, and the cost stays at the four-byte figure. libjpeg probably refuses the malformed headers anyway.

Take a progressive 4000 by 3000 photo with 4:2:0 subsampling. Today it costs 48,000,000 bytes. Its MCUs are 16 by 16 pixels, which gives 250 across and 188 down, or 47,000 in all. Each MCU has six blocks, so the coefficients take 36,096,000 bytes and the new cost is 84,096,000. The same photo stored in a single sequential scan still costs 48,000,000.

The difference matters most near the limit. A progressive 16000 by 14000 picture without subsampling costs 896,000,000 bytes today, which is well inside decodeLimitBytes. Its 3,500,000 MCUs of three blocks add 1,344,000,000 bytes, for a total of 2,240,000,000, and the limit is 2,147,483,648. A caller that asks fitsDecodeLimit will now get a refusal for that file. This is the purpose of the limit, which is meant to cover the picture and everything the library holds meanwhile, but it is a visible change and the task names it.

The arithmetic cannot overflow. Both dimensions are 16-bit fields, the component count is one byte and the factors are capped at 4, so the product stays far below the range of qint64. The sum with the picture still goes through ImageLimits::plus, which saturates like the other sums here. The dimensions come from the frame rather than from the size argument, because the coefficient arrays follow the stored picture even if a caller passes a different size.

Nothing else needs to change. The signature of ReaderCost::of stays as it is, and its header already promises that the device is left where it was. The JPEG branch begins with a seek to 0, just as the TIFF branch does, so the existing restoration of the position should serve it too; a test can confirm that. The branch relies on the reader naming the format "jpeg", which is probably what Qt's plug-in reports for a file it has recognised by content.

Tests can build tiny headers in a QBuffer, since no entropy-coded data is needed. A progressive 16 by 16 frame with 4:2:0 sampling should cost 1024 plus 768, or 1792 bytes, and at 17 by 17 the rounding to four MCUs should give 1156 plus 3072, or 4228. A baseline frame of three components should cost 1024 at 16 by 16 when its first scan lists all three, and 1792 when that scan lists only one. I would also place a segment containing a fake frame before the real one, and try a file cut off before its scan header, which should keep the plain picture cost.

@@ -3,6 +3,7 @@
 #include "base/imagelimits.h"
 #include "decode/tiffstream.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -11,6 +12,20 @@
 #include <cstdio>
 
 namespace {
+
+// The markers of a JPEG file that matter to what libjpeg keeps of it.
+enum JpegMarker {
+    Temporary = 0x01,
+    Baseline = 0xc0,
+    Extended = 0xc1,
+    Progressive = 0xc2,
+    ExtendedArithmetic = 0xc9,
+    ProgressiveArithmetic = 0xca,
+    FirstRestart = 0xd0, // eight of them, up to StartOfImage
+    StartOfImage = 0xd8,
+    EndOfImage = 0xd9,
+    StartOfScan = 0xda,
+};
 
 tsize_t readProc(thandle_t h, tdata_t data, tsize_t size)
 {
@@ -89,6 +104,79 @@
     return quint8(head.at(24));
 }
 
+// The code of the next marker in a JPEG file, -1 at the file's end. Stray
+// bytes before a marker and fill bytes in it are skipped, as libjpeg does.
+int nextJpegMarker(QIODevice *device)
+{
+    char byte = 0;
+    do {
+        while (quint8(byte) != 0xff) {
+            if (!device->getChar(&byte))
+                return -1;
+        }
+        while (quint8(byte) == 0xff) {
+            if (!device->getChar(&byte))
+                return -1;
+        }
+    } while (byte == 0);
+    return quint8(byte);
+}
+
+// All coefficients of the frame with this header; 0 when it is malformed.
+qint64 frameCoefficientBytes(QByteArrayView header)
+{
+    // Depth, height, width, component count; then id, sampling, table each.
+    if (header.size() < 6 || header.size() != 6 + 3 * quint8(header.at(5)))
+        return 0;
+    const qint64 height = qFromBigEndian<quint16>(header.data() + 1);
+    const qint64 width = qFromBigEndian<quint16>(header.data() + 3);
+    int maxH = 1, maxV = 1, blocks = 0;
+    for (qsizetype i = 6; i < header.size(); i += 3) {
+        const int h = quint8(header.at(i + 1)) >> 4;
+        const int v = quint8(header.at(i + 1)) & 15;
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            return 0;
+        maxH = qMax(maxH, h);
+        maxV = qMax(maxV, v);
+        blocks += h * v;
+    }
+    // Whole MCUs, each of so many blocks of 64 two-byte coefficients.
+    const qint64 across = (width + 8 * maxH - 1) / (8 * maxH);
+    const qint64 down = (height + 8 * maxV - 1) / (8 * maxV);
+    return across * down * blocks * 64 * 2;
+}
+
+// The coefficients libjpeg keeps of a whole JPEG picture: all of them when
+// it takes several scans to complete, none when one scan has everything.
+qint64 jpegCoefficientBytes(QIODevice *device)
+{
+    qint64 frameBytes = 0;
+    int components = 0;
+    bool progressive = false;
+    for (int marker = nextJpegMarker(device); marker >= 0 && marker != EndOfImage;
+         marker = nextJpegMarker(device)) {
+        if (marker == Temporary || (marker >= FirstRestart && marker <= StartOfImage))
+            continue; // these have no length and no body
+        const QByteArray length = device->read(2);
+        const int bodySize =
+                length.size() == 2 ? qFromBigEndian<quint16>(length.constData()) - 2 : -1;
+        const QByteArray body = device->read(qMax(bodySize, 0));
+        if (body.size() != bodySize)
+            return 0;
+        if (marker == StartOfScan) {
+            const int scanned = body.isEmpty() ? components : quint8(body.at(0));
+            return progressive || scanned < components ? frameBytes : 0;
+        }
+        if (marker == Baseline || marker == Extended || marker == Progressive
+            || marker == ExtendedArithmetic || marker == ProgressiveArithmetic) {
+            progressive = marker == Progressive || marker == ProgressiveArithmetic;
+            frameBytes = frameCoefficientBytes(body);
+            components = body.size() < 6 ? 0 : quint8(body.at(5));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 qint64 ReaderCost::pictureBytesPerPixel(int bitsPerSample)
@@ -102,7 +190,10 @@
         return ImageLimits::bytesFor(size);
     const qint64 at = device->pos();
     qint64 cost = ImageLimits::bytesFor(size);
-    if (format == "tiff") {
+    if (format == "jpeg") {
+        device->seek(0);
+        cost = ImageLimits::plus(cost, jpegCoefficientBytes(device));
+    } else if (format == "tiff") {
         device->seek(0);
         cost = tiffCost(device, size);
     } else if (format == "png") {
